Adopting mapped records ties a whole mapping to one list: the mapping is unmapped as soon as that list lets go, even if another list adopted a different run of records from it. Several lists should be able to hold separate runs of the same mapping, which should stay until the last one lets go. This would let a mapped directory be divided among lists without copying. A run that shares records with one already held, or that gives another length for the same mapping, should be refused. Every refusal by return value, including the one for an empty run, should leave the list unchanged instead of sometimes emptying it.

`adoptMappedRecords` takes a pointer `mapped`, a `count`, and separately the `mapping` and its `mappingLength`. The signature therefore already admits a run that covers only part of a mapping. The bookkeeping does not carry that idea through. Each `Mapped` entry stores the first record, the mapping and its length, and `deallocate` erases the entry and immediately calls `BinaryFile::unmap` on the whole mapping. Ownership is effectively one list to one mapping, although nothing in the entry says so.

An example shows the limit. Take a mapping M of 8192 bytes, where one list adopts 100 records at its start and a second list adopts 50 records beginning at record 100. Both adoptions push an entry and succeed today. When the first list is destroyed, its entry is erased and M is unmapped with its full 8192 bytes, so the second list loses its storage while still in use. With the new rule, the entry of the second list is found under the same mapping, so M stays. It is unmapped when that second list lets go.

The natural place for the decision is `deallocate`, because every release of a list's storage passes through it, including the release that follows when a list grows out of its mapped run. After erasing its own entry, it only has to ask whether another entry names the same mapping. Both steps already happen under `mappedMutex`, so two lists that let go at the same time are put in order: the first sees the other's entry, and the second sees none and unmaps.

I considered a reference count per mapping, or a `shared_ptr` kept in each entry. A separate count would be a second record of what the vector already states, and the two would have to be kept in step on every failure path. A `shared_ptr` would need its own control block and a way to find the existing one from a raw mapping address. The vector is short, a few entries at most, so scanning it on release is simpler and cannot disagree with itself.

Sharing a mapping raises the question of overlapping runs. If two lists held the same records, a write through one would appear in the other, which is not how separate lists behave. There is also a bookkeeping reason: a storage is identified by the address of its first record, so two entries with the same address could not be told apart. I therefore refuse a run that has a record in common with one already held in that mapping, and this needs `count` in the `Mapped` entry.

The test for overlap is the usual one for half-open ranges. With records 0 to 99 held, a run of 50 from record 80 gives 80 < 100 and 0 < 130, so it is refused; today it is accepted. A run of 50 from record 100 fails the first comparison, because 100 < 100 is false, so adjacent runs are allowed. I compare record pointers only after the two mappings have been found equal, which keeps the pointer comparison within one region of memory.

The length matters as well, because `unmap` receives the length stored in whichever entry goes last. If two entries for one mapping gave different lengths, the result would depend on the order in which the lists are destroyed. Refusing a mismatch keeps that order irrelevant, and it asks no more of the caller than passing the same two values again for the next run.

Refusal needs more care than it has now. Today `records` is emptied before the offer is made, so when the library allocates otherwise the function returns false with the old contents already gone. The header promises that nothing changes when memory for the bookkeeping runs out, but this other path does not behave that way. With sharing, the difference becomes important: the old storage of `records` may itself be a run of the same mapping, and emptying it before a refusal would disturb who owns that mapping.

So I let a fresh local list take the offer and swap it into `records` only once it holds the mapped storage. The old storage is then freed at the end of the function, when the new run is already registered. If the list moves from one run to another separate run of the same mapping, `deallocate` still finds a holder and leaves the mapping in place. In the failure branch the lock belongs to the inner block, so it is released before the local list is destroyed and frees whatever it allocated, which takes the same mutex.

An empty run deserves its own answer. `reserve(0)` on an empty list asks for no storage, so today a call with `count` 0 ends in the failure branch and returns false after clearing the list. Registering such a run could also put a second entry at the first address of another run without overlapping it. Returning false at the start gives the same result without registering anything, and leaves the list alone.

The archive's opening code probably adopts a single run of each fresh mapping, and for that use the lifetime stays as it is: one entry, then an unmap on release. On false, such a mapping still has no holder and remains the caller's to unmap. For a shared mapping, the caller must keep another holder alive during the call, because a refusal must not leave the mapping without an owner halfway through. I want both rules written above the function, since the signature cannot express them.

A test should adopt two adjacent runs of one mapping, destroy the first list, and read the second list's records, then repeat with the order of destruction reversed. It should move a list from one run to another of the same mapping. It should also check that an overlapping run, a differing length and an empty run each return false, and that a list which already had contents still has them afterwards. `recordsAreMapped` should be true for both lists while each holds its run.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// A run of records in a mapping, held by one list; other lists may hold other runs of it.
 struct Mapped {
     Record* records;
+    std::size_t count;
     void* mapping;
     std::uint64_t length;
 };
 
-// The storages that are mappings; a few at most (one per open archive).
+// The storages that are runs of mappings; a few at most (one per list that adopted a run).
 std::mutex mappedMutex;
 std::vector<Mapped>& mappedStorages() {
     static std::vector<Mapped> storages;
     return storages;
+}
+
+// Whether a list holds a run of the mapping. Called with mappedMutex locked.
+bool mappingIsHeld(const void* mapping) {
+    const auto& storages = mappedStorages();
+    return std::any_of(storages.begin(), storages.end(),
+                       [mapping](const Mapped& m) { return m.mapping == mapping; });
+}
+
+// Whether the run can be held beside those that are. Runs of one mapping must agree on its length,
+// which the last of them unmaps, and have no record in common: lists do not share records, and a
+// storage is known by its first record alone. Called with mappedMutex locked.
+bool fitsBesideHeldRuns(const Mapped& run) {
+    const auto& storages = mappedStorages();
+    return std::none_of(storages.begin(), storages.end(), [&run](const Mapped& m) {
+        if (m.mapping != run.mapping) return false;
+        const bool overlap =
+            run.records < m.records + m.count && m.records < run.records + run.count;
+        return overlap || m.length != run.length;
+    });
 }
 
 // The mapping the next allocation of exactly `count` records on this thread is to take.
@@ -56,7 +78,10 @@
         if (it != storages.end()) {
             const Mapped gone = *it;
             storages.erase(it);
-            platform::BinaryFile::unmap(gone.mapping, gone.length);
+            // The mapping goes with the last list that holds a run of it.
+            if (!mappingIsHeld(gone.mapping)) {
+                platform::BinaryFile::unmap(gone.mapping, gone.length);
+            }
             return;
         }
     }
@@ -67,31 +92,40 @@
     DefaultInitAllocator<Record>::deallocate(p, n);
 }
 
+// Several lists may hold runs of one mapping, as long as no two runs have a record in common; the
+// mapping is unmapped when the last of them lets go. For a further run the caller gives the same
+// `mapping` and `mappingLength`, and keeps a list that holds the mapping alive during the call.
+// When the answer is false, `records` is as it was, and a mapping no list holds is the caller's.
 bool adoptMappedRecords(RecordList& records, Record* mapped, std::size_t count, void* mapping,
                         std::uint64_t mappingLength) {
+    if (count == 0) return false; // a list asks for no storage then, and would take no offer
+    const Mapped run{mapped, count, mapping, mappingLength};
     try {
         std::lock_guard lock(mappedMutex);
-        mappedStorages().push_back({mapped, mapping, mappingLength});
+        if (!fitsBesideHeldRuns(run)) return false;
+        mappedStorages().push_back(run);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    RecordList().swap(records);
+    // A list of its own takes the offer: `records` keeps its storage, which may be another run of
+    // this mapping, until the new one is certain.
+    RecordList adopted;
     offered = mapped;
     offeredCount = count;
     try {
-        records.reserve(count); // takes the offer
+        adopted.reserve(count); // takes the offer
     } catch (const std::bad_alloc&) {
     }
     offered = nullptr;
-    if (records.data() != mapped) { // a library that allocated otherwise: no storage is adopted
-        RecordList().swap(records);
+    if (adopted.data() != mapped) { // a library that allocated otherwise: no storage is adopted
         std::lock_guard lock(mappedMutex);
         auto& storages = mappedStorages();
         storages.erase(std::find_if(storages.begin(), storages.end(),
                                     [mapped](const Mapped& m) { return m.records == mapped; }));
         return false;
     }
-    records.resize(count); // no bytes touched: the records stay as the mapping holds them
+    adopted.resize(count); // no bytes touched: the records stay as the mapping holds them
+    records.swap(adopted); // the former storage goes with `adopted`, now that the new run is held
     return true;
 }
 
